In ParseConsoleOptions, the wording of the refusals is scattered. Which options take a value is stated in one expression, and what that value is called is decided in another, where anything but --clock counts as a file name. The form of the --clock moment is spelled out in two messages, and all five refusals repeat the same two steps by hand. This makes it easy to add an option with the wrong message or let the two --clock texts drift apart. State each of these facts once. Accepted arguments, results and message texts must stay exactly as they are.

ParseConsoleOptions refuses an argument in five places: a missing value, a bad --clock moment, a second --script, an unknown option and a second drawing. Each place assigns a message to `problem` and then returns std::nullopt. The two statements belong together, because a return without the assignment would leave the caller with no explanation. Today only repetition keeps them together.

The missing-value check has a second kind of duplication. `takesValue` lists --load, --script and --clock, and the message below it then asks again whether `arg` is --clock in order to choose between a moment and a file name. The conditional has only two outcomes, so any further option added to `takesValue` would be told that it needs a file name, whether or not that is true. The phrase "a moment YYYY-MM-DDTHH:MM:SS" also appears again in the message for a moment that ParseClock rejects, so a change to the accepted form would have to be made in both texts.

I want one function that answers what the value of an option is called, with an empty answer for an argument that takes no value. That single answer replaces both the boolean and the conditional: non-empty means that a value is required, and the same text completes the message. I call it ValueName and put it next to ParseClock in the unnamed namespace. The --clock branch can then build its own message from the same `valueName`, so the form of the moment stands in one message text only.

For the refusals I add Refuse, which sets `problem` and returns std::nullopt_t. That type converts to the std::optional<ConsoleOptions> that ParseConsoleOptions returns, so each refusal becomes a single return statement. A lambda that captures `problem` would also work, but a small function keeps the start of the parser free of setup and makes it plain at each call which string is written. Throwing an exception is no option, since main.cpp calls the function with a `problem` string and the declared contract is nullopt with that string set.

A table of options with handlers would go further, but it seems too much for four named options whose branches do different things: one sets a flag, one parses, one appends and one refuses a repeat. I leave the branches as they are. A new option with a value will still need its own branch as well as an answer in ValueName, but its presence check and its wording can no longer disagree. ValueName returns std::string rather than std::string_view because the messages are built with operator+, which does not join a std::string and a std::string_view in C++20. The extra short string per argument does not matter for a command line.

The order of the checks has to survive. The missing-value test must still run before the branches, because each `++i` relies on it to stay inside argv, and the comment saying so remains true. In the --clock branch, `argv[i]` is read after the increment, so it still names the rejected value and not the option. For the second drawing, the whole message is built from `*options.drawing` and `arg` before Refuse assigns it, so the text keeps both names in the same order.

Two inputs show that the texts hold. With --clock as the last argument, the present lines give "--clock needs a moment YYYY-MM-DDTHH:MM:SS", and the new ones join "--clock", " needs " and the value name into the same string. With --clock noon, ParseClock finds no number to read and returns nullopt. The message is "--clock takes a moment YYYY-MM-DDTHH:MM:SS, not noon" both before and after, now put together from `arg`, `valueName` and `argv[i]`.

A test should compare the complete message for each of the five refusals, and should cover the missing value separately for --load, --script and --clock, since those texts are now assembled from parts. It should also check that --console as the last argument is still accepted, because that depends on ValueName being empty for it. One successful line that combines --load twice with --script and a drawing would confirm that the values are still consumed in step.

@@ -28,43 +28,50 @@
     return parts;
 }
 
+// What the messages call the value of an option; empty for an argument that takes no value.
+std::string ValueName(std::string_view arg) {
+    if (arg == "--clock")
+        return "a moment YYYY-MM-DDTHH:MM:SS";
+    if (arg == "--load" || arg == "--script")
+        return "a file name";
+    return {};
+}
+
+// Sets `problem` and gives the empty result that ends the pass.
+std::nullopt_t Refuse(std::string& problem, const std::string& message) {
+    problem = message;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ConsoleOptions> ParseConsoleOptions(int argc, char** argv, int first, std::string& problem) {
     ConsoleOptions options;
     for (int i = first; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--load" || arg == "--script" || arg == "--clock";
+        const std::string valueName = ValueName(arg);
         // Checked ahead of the branches, so each ++i below stays inside argv.
-        if (takesValue && i + 1 >= argc) {
-            problem = std::string(arg) +
-                      (arg == "--clock" ? " needs a moment YYYY-MM-DDTHH:MM:SS" : " needs a file name");
-            return std::nullopt;
-        }
+        if (!valueName.empty() && i + 1 >= argc)
+            return Refuse(problem, std::string(arg) + " needs " + valueName);
         if (arg == "--console") {
             options.console = true;
         } else if (arg == "--clock") {
             options.clock = ParseClock(argv[++i]);
-            if (!options.clock) {
-                problem = std::string("--clock takes a moment YYYY-MM-DDTHH:MM:SS, not ") + argv[i];
-                return std::nullopt;
-            }
+            if (!options.clock)
+                return Refuse(problem, std::string(arg) + " takes " + valueName + ", not " + argv[i]);
         } else if (arg == "--load") {
             // May be repeated; the modules keep the order in which they were given.
             options.modules.emplace_back(argv[++i]);
         } else if (arg == "--script") {
-            if (options.script) {
-                problem = "only one --script may be given";
-                return std::nullopt;
-            }
+            if (options.script)
+                return Refuse(problem, "only one --script may be given");
             options.script = argv[++i];
         } else if (arg.starts_with("-")) {
             // Known options are handled above, so a drawing name cannot begin with "-".
-            problem = "unknown option " + std::string(arg);
-            return std::nullopt;
+            return Refuse(problem, "unknown option " + std::string(arg));
         } else if (options.drawing) {
-            problem = "only one drawing may be given (" + *options.drawing + ", " + std::string(arg) + ")";
-            return std::nullopt;
+            return Refuse(problem,
+                          "only one drawing may be given (" + *options.drawing + ", " + std::string(arg) + ")");
         } else {
             options.drawing = std::string(arg);
         }
